The tests for the screenshot code check the scaling and the picture size, but not the file name a capture is saved under. That name is what keeps one screenshot or movie from overwriting another, so a mistake in it would lose a user's picture while the tests still pass. Please cover it: a name for an empty folder is dated, lies in that folder and names no existing file; an empty folder argument means the current folder; and captures within the same second are numbered from 2 before the ending, for both .png and another ending.

The opening comment of this test says that it checks the arithmetic behind a screenshot, through scale_rgb and screenshot_size, and that both are called with plain numbers. The header declares a third function, new_capture_name, which promises a path of the form folder/karven-YYYYMMDD-HHMMSS.png that names no file there yet, with -2, -3 and so on before the ending when the name is taken. Nothing in the stated scope of the test touches that promise.

The gap matters because of what a failure would cost. A wrong pixel in a scaled picture can be seen, whereas a name that is already in use probably means that the earlier capture is silently replaced. Two presses of F12 within one second are enough to need the numbering, since the time in the name goes no finer than seconds.

Take an empty folder at 23:59:59 on 31 January 2025. The first call should give karven-20250131-235959.png, and once that file exists, the next two should give karven-20250131-235959-2.png and karven-20250131-235959-3.png. If the function returned the first name all three times, the present checks would not notice, because they never ask for a name. With the new test, the list of three names differs from the expected list and the check fails.

The difficulty is the clock. The function takes the time itself and offers no parameter for it, so a test that asks for three names in a row can straddle a second and rightly get a fresh stamp without a number. Adding a time parameter would make this deterministic, but it would change the header for the sake of a test. Computing the expected stamp in the test has the same race, and it would also force a guess about local time against UTC, which the header does not settle.

I therefore let the function supply the stamp and compare the names with each other. The helper three_names asks for a name, creates a file there, and repeats until it has three. If the first 22 characters, the length of karven-YYYYMMDD-HHMMSS, agree between the first and the last name, the run fell within one second and its names are returned. Otherwise it starts again, up to ten attempts in all. The folder is emptied before each attempt, because a file left from the previous attempt could otherwise give the first name a number. If no attempt succeeds, the helper returns an empty list and the size assertion fails, so the test cannot pass without having compared anything.

The retry must not hide a real defect. A function that ignores existing files returns equal names, so the stamps agree and the comparison sees the mistake. A first name that already carries a number is also caught, because the expected first entry is built from the 22 characters and the ending alone. I run this for .png and for .avi, since the ending is an argument and the number has to go before it in both cases. The .avi ending is just an example of another ending, so the test claims nothing about which format a movie uses.

The other test looks at a single name in an empty folder. It uses the default ending and checks that the parent is the folder asked for, that the file name matches the dated pattern without a number, and that no file exists at the path. I compare the parents as std::filesystem::path values rather than as strings, so that the kind of separator does not matter. I put that comparison inside EXPECT_TRUE and add the name as text, which avoids relying on how GoogleTest prints a path.

The empty folder argument deserves its own check, because joining "" and a name with a slash would point at the root of the file system. The header says that "" stands for the current folder, but not whether the result is a bare name or begins with a dot. Making the result absolute and asking std::filesystem::equivalent about its parent accepts either spelling and still rejects the root, unless the test itself runs there. This check writes no file, so it leaves the working directory alone.

The files go into a folder under testing::TempDir() whose name includes the name of the running test, so the two new tests do not disturb each other even if they run as separate processes. The fixture empties the folder before each test and removes it afterwards. The new code needs the filesystem, fstream and regex headers from the standard library. The opening comment also has to change, since it would be false to say that the functions take plain numbers only.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic behind a screenshot: scale_rgb resizes packed RGB bytes, and
- * screenshot_size picks the picture's size from the width shown. Both are called with plain
- * numbers, without a window. The scaling cases build their small pictures from numbered pixels, so
+ * Checks the arithmetic behind a screenshot and the name it is saved under: scale_rgb resizes
+ * packed RGB bytes, screenshot_size picks the picture's size from the width shown, and
+ * new_capture_name finds a free file name. All are called without a window, the first two with
+ * plain numbers. The scaling cases build their small pictures from numbered pixels, so
  * a wrong pixel in the result can be told by its number.
  */
 #include "platform/sdl/screenshot.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,40 @@
     }
     return rgb;
 }
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class CaptureName : public testing::Test {
+protected:
+    static constexpr std::size_t stem_size = 22;  // karven-YYYYMMDD-HHMMSS
+
+    void SetUp() override { empty_folder(); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void empty_folder() {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    // Three file names asked for within one second, each taken before the next is asked for. When
+    // the clock moves on in between, it starts again; after ten attempts it gives none.
+    std::vector<std::string> three_names(const std::string& ending) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            empty_folder();
+            std::vector<std::string> names;
+            while (names.size() < 3) {
+                const std::filesystem::path path = new_capture_name(folder_.string(), ending);
+                std::ofstream(path).put('x');
+                names.push_back(path.filename().string());
+            }
+            if (names.front().substr(0, stem_size) == names.back().substr(0, stem_size)) return names;
+        }
+        return {};
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("karven-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(Screenshot, ScalingTakesTheNearestPixelAtOrBeforeEachPosition) {
     struct Case {
@@ -76,5 +114,26 @@
     }
 }
 
+TEST_F(CaptureName, IsDatedAndFreeInTheFolderAsked) {
+    const std::filesystem::path name = new_capture_name(folder_.string());
+    EXPECT_TRUE(name.parent_path() == folder_) << name.string();
+    EXPECT_TRUE(std::regex_match(name.filename().string(), std::regex(R"(karven-\d{8}-\d{6}\.png)"))) << name.string();
+    EXPECT_FALSE(std::filesystem::exists(name)) << name.string();
+
+    // No folder means the current one, not the root.
+    const std::filesystem::path here = std::filesystem::absolute(new_capture_name(""));
+    EXPECT_TRUE(std::filesystem::equivalent(here.parent_path(), std::filesystem::current_path())) << here.string();
+}
+
+TEST_F(CaptureName, IsNumberedFromTwoBeforeTheEndingWhenTaken) {
+    for (const std::string& ending : std::vector<std::string>{".png", ".avi"}) {
+        const std::vector<std::string> names = three_names(ending);
+        ASSERT_EQ(names.size(), 3u) << ending;
+        const std::string stem = names[0].substr(0, stem_size);
+        const std::vector<std::string> expected = {stem + ending, stem + "-2" + ending, stem + "-3" + ending};
+        EXPECT_EQ(names, expected) << ending;
+    }
+}
+
 }  // namespace
 }  // namespace karven::sdl
